Choosing large icons after the list style leaves the items running down columns, although large icons chosen after small icons run across in rows. Large icons should always be laid out left to right, whichever style was shown before, so that the same command always gives the same view.

The three style commands do not set the same properties. `mnuSmallIcons_Click` and `mnuList_Click` both call `setFlow`, with `LeftToRight` and `TopToBottom` respectively, while `mnuLargeIcons_Click` sets only the view mode, the icon size and wrapping. It relies on `setViewMode(QListView::IconMode)` to bring a left-to-right flow with it. Qt does that only while the flow has never been set explicitly: after any `setFlow` call, `QListView` treats the value as the program's choice and keeps it across mode changes.

The result therefore depends on history. If the user picks List and then Large Icons, the present code ends with `IconMode`, 32-pixel icons and a flow of `TopToBottom`, so the large icons fill columns. If the user picks Small Icons and then Large Icons, the flow is `LeftToRight` and the icons fill rows. With the flow stated for large icons too, both sequences end in `IconMode`, 32-pixel icons, `LeftToRight` and wrapping on.

A single `setFlow` call in `mnuLargeIcons_Click` would cure the symptom. However, the fault comes from three hand-written property lists, one of which is a line short. I prefer a small local function, `showStyle`, that takes the mode, the icon side and the flow as required arguments, so a style cannot leave one of them to whatever came before. Wrapping is on in all three styles, so it stays inside that function. The order of the calls remains mode, icon size, flow, wrapping, though the flow does not depend on it, because `setViewMode` keeps a flow that has been set explicitly.

Small Icons and List keep their present values: `ListMode` with 16-pixel icons, flowing left to right and top to bottom respectively. The handlers keep their names and signatures, so the menu and toolbar connections are unaffected. A test should call `mnuList_Click` and then `mnuLargeIcons_Click` on one view and expect `flow()` to be `LeftToRight`. It should also return to List afterwards and expect `TopToBottom`, so that both directions of the switch are covered.

@@ -22,6 +22,16 @@
     const bool panels = kind == ListKind::Panels;
     model.fill(kind, panels ? ctx.store.MaxPanels : ctx.store.MaxALogs,
                ctx.language.GetResString(panels ? ids::PanelItem : ids::ALogItem));
+}
+
+// Gives the list one view style. Every style states its flow: once a flow has been set, the view
+// keeps it across setViewMode, so a style that left it out would take over the previous one's.
+void showStyle(QListView& list, QListView::ViewMode mode, int iconSide, QListView::Flow flow)
+{
+    list.setViewMode(mode);
+    list.setIconSize(QSize(iconSide, iconSide));
+    list.setFlow(flow);
+    list.setWrapping(true);
 }
 
 } // namespace
@@ -71,25 +81,17 @@
 
 void ItemViews::mnuLargeIcons_Click()
 {
-    list_.setViewMode(QListView::IconMode);
-    list_.setIconSize(QSize(32, 32));
-    list_.setWrapping(true);
+    showStyle(list_, QListView::IconMode, 32, QListView::LeftToRight);
 }
 
 void ItemViews::mnuSmallIcons_Click()
 {
-    list_.setViewMode(QListView::ListMode);
-    list_.setIconSize(QSize(16, 16));
-    list_.setFlow(QListView::LeftToRight);
-    list_.setWrapping(true);
+    showStyle(list_, QListView::ListMode, 16, QListView::LeftToRight);
 }
 
 void ItemViews::mnuList_Click()
 {
-    list_.setViewMode(QListView::ListMode);
-    list_.setIconSize(QSize(16, 16));
-    list_.setFlow(QListView::TopToBottom);
-    list_.setWrapping(true);
+    showStyle(list_, QListView::ListMode, 16, QListView::TopToBottom);
 }
 
 void ItemViews::mnuSuperimpose_Click()
